When tova is started from Explorer without any entry files, by a double-click on the program, its window shows only the message that no files were given. That user has no command prompt on which to ask for the help or the version, so the window does not explain what the program is or how to give it entry sheets. In that case, show the version text and the help text below the message. A start without files from a command prompt should print just the message, as today. The exit status stays the same in both cases, as does the output of --help and --version.

When parse_command_line returns false, run writes SJIS_CONSOLE_NO_FILES, flushes the console and returns kExitUsage. It does this however the program was started. For someone at a command prompt that is enough, because the next thing to type is tova --help. For someone who double-clicked the program it is a dead end: the window belongs to this one run, and closing it is all that is left to do. The two texts that would help, the usage and the version with its one-line description, are only reachable through Request::kHelp and Request::kVersion, which need a word on the command line.

The information needed to tell the two starts apart is already at hand. The outer run computes own_window with started_from_explorer and puts it into ReportPlace as beside_first_entry, and the inner run receives that place. So the branch without files can test place.beside_first_entry, and no signature has to change. The field's name speaks of where the report goes, not of the window, so the helper's comment has to say that it stands for a start from Explorer.

I could print the texts from the outer run instead, by looking at own_window and a returned kExitUsage just before the wait. That would split one message across two functions and tie the output to a status value. It would also put the new output out of reach of a test that calls the inner run with its own Console. Keeping the decision in the inner run avoids all three problems.

The help and version texts are built inside the switch today, each as a call to write_sjis on the converted translation. A second copy of the version format string would be easy to let drift, so I move each into a small function, write_help and write_version, and have the switch call them. The strings themselves stay character for character the same. They go through tr and tr_format, so they are probably keys into the translation catalog, and a changed wording would probably lose its translation. For the same reason I add no new sentence about dropping files on the icon. The usage is written for the command line, so whether its wording about the report's folder suits an Explorer user still has to be checked, as a separate matter.

A third function, write_no_files, writes the existing message first and, for an Explorer start, the version text and then the usage, each preceded by a newline. The first newline also guards against the message running into the version text, since I do not rely on whether SJIS_CONSOLE_NO_FILES ends its own line. The version comes first because it says in one line what the program does, and the usage then says how to call it.

Take a double-click with no files, so words is empty and place.beside_first_entry is true. Under the present lines the console gets the missing-files message and the function returns kExitUsage. Under the new lines the console gets the same message, a newline, the text beginning "tova (TOVA) 1.33" with its line "Writes the report START.txt from TOVA entry sheets.", another newline and the usage, and the function still returns kExitUsage. With the same empty words and beside_first_entry false, the console gets only the message, before and after.

The flushes stay in run, one per path, so the whole text is out before the function returns and, in an Explorer start, before the program waits for Enter. A start with --help or --version takes the same calls in the same order as now. A start with standard output redirected does not count as one from Explorer, so a script that runs tova without files sees no extra output.

A test should call the inner run with no words twice, once for each value of beside_first_entry. It should check that both calls return kExitUsage, that the output with true begins with the whole output with false, and that only the former holds the version and usage texts. Comparing those texts with what the --help and --version requests print would also pin down that the shared functions leave them alone. The comment in the outer run about Explorer starts should mention the new behaviour too.

@@ -41,6 +41,28 @@
     "could not be read (tova says which on standard error and shows it as an empty\n"
     "entry) or START.txt could not be written whole (it is then left as it was), 2\n"
     "if no FILE was named.\n");
+
+// The texts of --help and --version: like every text of tova, in Shift-JIS, which the console
+// shows in the user's encoding.
+void write_help(Console& console) { console.write_sjis(utf8_text_to_sjis(tr(kUsage))); }
+
+void write_version(Console& console) {
+  console.write_sjis(utf8_text_to_sjis(
+      tr_format("tova (TOVA) {1}\nWrites the report START.txt from TOVA entry sheets.\n",
+                {version_text()})));
+}
+
+// Says that no entry file was named. A run whose report goes beside the first entry file was
+// started from Explorer: its user has no prompt to ask for --help or --version on, so both
+// texts follow the message.
+void write_no_files(const ReportPlace& place, Console& console) {
+  console.write_console_lines(SJIS_CONSOLE_NO_FILES);
+  if (!place.beside_first_entry) return;
+  console.write_sjis("\n");
+  write_version(console);
+  console.write_sjis("\n");
+  write_help(console);
+}
 
 // Told of each entry file the roster opens: when it is the report itself, everything appended
 // so far is written out before the file is read. A regular file is kept open for the entry's
@@ -153,15 +175,12 @@
 int run(std::vector<EntryName> words, const ReportPlace& place, Console& console,
         Diagnostics& diagnostics) {
   switch (request_of(words)) {
-    // Like every text of tova, in Shift-JIS, which the console shows in the user's encoding.
     case Request::kHelp:
-      console.write_sjis(utf8_text_to_sjis(tr(kUsage)));
+      write_help(console);
       console.flush();
       return kExitOk;
     case Request::kVersion:
-      console.write_sjis(utf8_text_to_sjis(
-          tr_format("tova (TOVA) {1}\nWrites the report START.txt from TOVA entry sheets.\n",
-                    {version_text()})));
+      write_version(console);
       console.flush();
       return kExitOk;
     case Request::kReport:
@@ -169,7 +188,7 @@
   }
   CommandLine command;
   if (!parse_command_line(std::move(words), &command)) {
-    console.write_console_lines(SJIS_CONSOLE_NO_FILES);
+    write_no_files(place, console);
     console.flush();
     return kExitUsage;
   }
@@ -196,6 +215,8 @@
   Diagnostics diagnostics(stderr, user);
   // Started from Explorer, the run has no current folder of the user's choosing: the report
   // goes beside the first entry file, and the window waits for Enter so that it can be read.
+  // Without entry files (a double-click on the program) the window shows the version and the
+  // help below the message that none were given.
   ConsoleWindow& window = system_console_window();
   const bool own_window = started_from_explorer(window);
   const ReportPlace place{kReportPath, own_window};
